While a pulse on GPIO17 is under way, the benchmark reference serves nothing else. For the two seconds that the line is high, heartbeat edges wait in the kernel's queue, so status and settings go stale and the measured heartbeat includes waiting that is not part of the heartbeat work.

Heartbeats should be served as they arrive, also during a pulse. The pulse itself must stay as it is: high for at least two seconds, the same console line, and the request file removed at its start. A request that arrives during a pulse must get its own pulse afterwards, and a stop signal must still let a running pulse finish.

The main loop handles the pulse request inline. When stat finds pulse_path, the loop raises the line, prints GPIO17 HIGH, unlinks the file and then calls usleep(2000000) before lowering the line. The comment next to that call admits the cost: the loop stands still meanwhile, and edges wait in the kernel's queue.

For a program whose header presents it as the heartbeat duty done with the fewest system calls, this is an awkward property. A heartbeat that meets a pulse is delayed by up to two seconds, and the delay has nothing to do with the work being measured. The files written by the heartbeat also stay old for that long. The cause is that the end of the pulse exists only as a position in the code, namely the statement after the sleep, so nothing else can run until that statement is reached.

The remedy is to turn the end of the pulse into data. I keep the line, a high flag and an end time together in one small structure. The loop raises the line and records when it may go low again, then returns to poll. On a later pass it compares the clock with the recorded time and lowers the line. The edges then go through the ordinary path of the loop whether or not a pulse is under way.

The loop already has one place to wait, the poll call with a fixed timeout of 1000 milliseconds, so the pulse can use it as well. With no pulse under way the timeout stays at 1000, because the request file still has to be looked for about once a second. While the line is high there is nothing to look for, so the timeout becomes the time left until the end of the pulse, rounded up to a whole millisecond. Rounding down would make poll return just before the end and spin through a few passes with a zero timeout.

I considered a timerfd as a fifth entry in wait_set, since a signalfd is already there. It would work, but each pulse would then cost a call to arm the timer and another to read it. The poll timeout needs neither. Reading CLOCK_MONOTONIC normally does not enter the kernel on Linux, which suits a program that counts its system calls. A thread for the pulse would be worse still, because it would share the console buffer with the heartbeat.

The clock has to be the monotonic one. If the end were kept in wall-clock time, a date correction during the pulse could cut it short or hold the line high for much longer. I also keep nanoseconds rather than milliseconds, because truncating the start time to a millisecond could make the pulse slightly shorter than two seconds, whereas usleep gives at least the time asked for.

Take a request found at time 0 and a heartbeat edge that arrives 500 ms later. Under the present code the loop is inside usleep, so the edge is looked at only after the line goes low, about 1500 ms after it arrived. Under the new code poll is waiting with a timeout of about 2000 ms when the edge arrives, and it returns at once. The following pass computes a timeout of roughly 1500 ms minus the time the heartbeat took, and the line goes low when that expires.

There is a trap in consecutive pulses. If one pass lowered the line and then immediately found another request, it would raise the line again within microseconds, and the two pulses could look like one to whatever is attached. Today the loop goes back to poll after the line goes low, so the next request is usually found up to a second later. I keep that by making the two jobs alternatives: a pass that starts with the line high may end the pulse, but it does not look for a request.

That choice also settles what happens to a request written while the line is high. The file is not looked at and not removed, so it stays where it is and gets its own pulse once the current one has ended. If unlink fails, the file remains and a new pulse follows in the same way, as it does now. The unlink error line and the GPIO17 HIGH line keep their text and their order.

A stop signal needs explicit care. At present a signal arriving during the sleep stays blocked, so the sleep completes and the line goes low before the loop sees the signalfd. Once the loop keeps polling during a pulse, it notices the signal immediately and leaves with the line still high. The exit path therefore first waits out the rest of the pulse and lowers the line, and only then closes the bus and the chip. With a stop 1200 ms into a pulse, the program still takes about another 800 ms to exit, and the line gets its full time.

For that final wait I use clock_nanosleep with an absolute end time. The recorded end can be passed directly, and an interrupted wait can simply be repeated without working out what remains. The same step also covers leaving the loop after a failed poll or an error on an input line, which can now happen while the line is high. In those cases too, the pulse is completed rather than cut off.

The pulse can run slightly longer than two seconds if a heartbeat is being served at the moment it is due to end, because the line is lowered later in the same pass. I accept this. usleep gives only a lower bound as well, and two seconds remains the minimum. Lowering the line before the heartbeat would need a second check in each pass and an extra flag to keep the gap between pulses.

One thing outside this program still has to be checked: whether vadok itself keeps serving heartbeats during a pulse. If it does not, a run that contains a pulse will show a difference in heartbeat delay between the two programs. That difference would be real waiting time and not an artefact of the reference, but anyone comparing the figures should know about it. The header comment therefore has to say that heartbeats go on during a pulse.

A test should create the request file, send a heartbeat edge while GPIO17 is high, and check that the heartbeat's console lines appear before the line goes low. It should also measure that the line stays high for at least two seconds. A second case should write a new request during the pulse and expect two separate pulses with a low period between them. A third should send SIGTERM during the pulse and expect the line to go low only after its full time, followed by a normal exit.

@@ -3,8 +3,9 @@
  * and platform calls as vadok (libgpiod, the bus, the exchange files), the same console lines
  * and files, and one write to standard output for each point where vadok flushes it. Each
  * heartbeat: the event read, the 80-byte bus read, the dump, status.csv, sets.csv, sets.ack,
- * the echo, the 20-byte bus write, its line, and the stat of the pulse request. Read-back
- * and download edges are only taken; a pulse request gets its pulse.
+ * the echo, the 20-byte bus write, its line, and the stat of the pulse request, which is left
+ * out while a pulse is under way. Read-back and download edges are only taken; a pulse request
+ * gets its pulse, and heartbeats are served while the pulse lasts.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,11 +20,18 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #define STATUS_BYTES 80
 #define SETTINGS_BYTES 20
 #define SOURCE_BYTES 4096
+#define NS_PER_SECOND 1000000000LL
+#define NS_PER_MS 1000000LL
+/* How long a pulse holds GPIO17 high, at the least. */
+#define PULSE_NS (2 * NS_PER_SECOND)
+/* How long the loop waits for an edge before it looks for a pulse request again. */
+#define LOOK_MS 1000
 /* Outside 0 to 255, so no byte of a file can be mistaken for it: source.buf is unsigned and a 0xFF
    byte comes back as 255. */
 #define END_OF_DATA (-1)
@@ -417,6 +425,86 @@
 }
 #endif
 
+/* ---- the pulse on GPIO17 ---- */
+
+/* At most one pulse is under way. Its end is a point in time that the loop compares with the
+   clock, so nothing sleeps through the pulse and heartbeats go on meanwhile. */
+struct pulse {
+    line_t line;
+    int high;
+    /* When the line may go low again, as now_ns counts. It has a meaning only while high is set. */
+    long long end_ns;
+};
+
+/* The monotonic clock, so a correction of the date can neither cut a pulse short nor stretch it.
+   The C library normally reads it without entering the kernel, so it adds no system call. */
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+/* The file's existence is the request; its contents are not read. */
+static int pulse_requested(void) {
+    struct stat st;
+    return stat(pulse_path, &st) == 0;
+}
+
+/* Raises the line and takes the request away. If unlink fails the file remains, and another pulse
+   follows once this one has ended. */
+static void begin_pulse(struct pulse* p) {
+    set_line(&p->line, 1);
+    append("GPIO17 HIGH\n", 12);
+    flush_out();
+    if (unlink(pulse_path) != 0)
+        fail_line_errno("unlink", errno);
+    p->high = 1;
+    /* Counted from here, so the console write and the unlink do not shorten the pulse. */
+    p->end_ns = now_ns() + PULSE_NS;
+}
+
+static void end_pulse(struct pulse* p) {
+    set_line(&p->line, 0);
+    p->high = 0;
+}
+
+/* The pulse's share of one pass of the loop: ends a pulse whose time is up, or begins one that is
+   requested, but never both. The pass that lowers the line leaves a waiting request to a later
+   one, so the loop polls in between and two pulses do not run into each other. */
+static void serve_pulse(struct pulse* p) {
+    if (p->high) {
+        if (now_ns() >= p->end_ns)
+            end_pulse(p);
+    } else if (pulse_requested()) {
+        begin_pulse(p);
+    }
+}
+
+/* The timeout for poll. While the line is high no request is looked for, so only the end of the
+   pulse counts. It is rounded up, as a wait that stops just short of the end would be followed by
+   passes that do nothing. */
+static int wait_ms(const struct pulse* p) {
+    if (!p->high)
+        return LOOK_MS;
+    long long left = p->end_ns - now_ns();
+    if (left <= 0)
+        return 0;
+    return (int)((left + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+/* For the way out: holds a pulse under way to its end and lowers the line. The end is given as an
+   absolute time, so an interrupted wait is simply repeated. */
+static void finish_pulse(struct pulse* p) {
+    if (!p->high)
+        return;
+    struct timespec end;
+    end.tv_sec = (time_t)(p->end_ns / NS_PER_SECOND);
+    end.tv_nsec = (long)(p->end_ns % NS_PER_SECOND);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR)
+        continue;
+    end_pulse(p);
+}
+
 int main(void) {
     /* With the reader of the console gone, a write then fails and put_all gives up, instead of the
        signal ending the process. */
@@ -432,10 +520,13 @@
     if (events == NULL)
         return 1;
 #endif
-    line_t pulse;
-    if (get_line(chip, &pulse, 17) < 0 || request_line(&pulse, "set_gpio17", 1) < 0)
+    struct pulse pulse;
+    pulse.high = 0;
+    pulse.end_ns = 0;
+    if (get_line(chip, &pulse.line, 17) < 0 || request_line(&pulse.line, "set_gpio17", 1) < 0)
         return 1;
-    n = snprintf(out, sizeof out, "GPIO17 set LOW\nGPIO17 current value = %d\n", line_value(&pulse));
+    n = snprintf(out, sizeof out, "GPIO17 set LOW\nGPIO17 current value = %d\n",
+                 line_value(&pulse.line));
     put_all(1, out, (size_t)n);
 
     /* The order fixes the indexes used in the loop: 0 is GPIO4, the heartbeat, while 1 and 2 are
@@ -462,7 +553,8 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGHUP);
     /* Blocked, the stop signals no longer end the process by themselves but wait for the signalfd,
-       so a heartbeat or pulse under way is finished and the lines are released. */
+       so a heartbeat under way is finished, finish_pulse holds a pulse to its end, and the lines
+       are released. */
     sigprocmask(SIG_BLOCK, &stop, NULL);
     struct pollfd wait_set[4];
     for (int i = 0; i < 3; ++i)
@@ -472,8 +564,8 @@
     for (;;) {
         flush_out();
         /* The timeout lets the pulse request be looked for about once a second even when no edge
-           arrives. */
-        if (poll(wait_set, 4, 1000) < 0) {
+           arrives, and lets a pulse under way end on time. */
+        if (poll(wait_set, 4, wait_ms(&pulse)) < 0) {
             fail_line_errno("poll", errno);
             break;
         }
@@ -486,20 +578,9 @@
         for (int i = 1; i < 3; ++i)
             if (wait_set[i].revents & POLLIN)
                 read_event(&lines[i]);
-        struct stat st;
-        /* The file's existence is the request; its contents are not read. If unlink fails the file
-           remains and the next pass pulses again. */
-        if (stat(pulse_path, &st) == 0) {
-            set_line(&pulse, 1);
-            append("GPIO17 HIGH\n", 12);
-            flush_out();
-            if (unlink(pulse_path) != 0)
-                fail_line_errno("unlink", errno);
-            /* Holds the line high for two seconds. The loop stands still meanwhile, and edges wait
-               in the kernel's queue. */
-            usleep(2000000);
-            set_line(&pulse, 0);
-        }
+        /* After the edges, so a pulse that falls due during a heartbeat lasts until that heartbeat
+           is done. Two seconds are the least it gets, not the most. */
+        serve_pulse(&pulse);
         /* An error on a line ends the program only when no event is left to read there; with
            POLLIN set, the event was taken above and the loop goes on. */
         for (int i = 0; i < 3; ++i)
@@ -507,8 +588,11 @@
                 goto done;
     }
 done:
+    /* The loop can be left with the line still high. Edges that arrive from here on are not
+       served. */
+    finish_pulse(&pulse);
     close(bus);
-    line_t* held[4] = {&lines[0], &pulse, &lines[2], &lines[1]}; /* by offset */
+    line_t* held[4] = {&lines[0], &pulse.line, &lines[2], &lines[1]}; /* by offset */
     close_chip(chip, held, 4);
     flush_out();
     return 0;
